The simulator's tests check what each call returns far more closely than what it does. The bytes that reads deliver under a fault are never looked at, so wrong data or a wrong file position goes unnoticed. Refused erases run on flash that is already erased, and only two of the four sectors' erase counts are checked. Failing seeks, reads and erases have no case, and the power cut's report is not checked for the call it names. The store's proofs rest on this simulator, so these effects should be checked as well, with every existing check kept.

The fault test makes nine calls per case and compares their results with a table. All three reads go into the same eight-byte array `read`, each overwriting the one before, and nothing compares that array with anything afterwards. The only evidence about a read is therefore its byte count. A simulator that returned 8 but copied bytes from the wrong offset, or copied nothing, would pass every case.

The flash contents make this worse. Only the first ten bytes hold 0xF0, and in an undisturbed run the two programs use up exactly those ten. The reads then start at offset 10, where a new node is erased and every byte is 0xFF. Comparing the buffer would not be enough on its own, because a read from offset 12 would look the same as a read from offset 10. The bytes ahead have to differ from one another before a position error can show.

So I give offsets 10 to 39 their own offset as value before `expected` is taken with `peek`. That range is long enough for the new case in which the seek fails. If the position then stays at 9, the programs end at 19 and the twenty bytes of reads end at 39. None of these values is zero, which lets a zeroed buffer show the places that a read did not write. The 0xF0 bytes stay as they are, so the cell values already in the table still hold.

Each read now gets its own zeroed row of `read`, and the nine results are kept in a variable, because the later checks need the three read counts. The calls keep their order, since a braced initializer list is evaluated from left to right. The comparison with `c.results` is the same as before.

For the expected data I considered taking every read's position from the operation log. That would let a simulator that moves the position wrongly, and logs the wrong position too, agree with itself. Instead I take only the first successful read's offset from the log and require the delivered bytes to be one continuous run of the flash from there. I do not compute the first offset by hand, because in some cases it depends on whether a failed program moves the position, and the table does not settle that.

The short program of 8 is a good example. The programs return 2 and 5, so the first read starts at 7 and should deliver 0xF0, 0xF0, 0xF0 and 10. The next two reads should deliver 11 to 18 and 19 to 26. Under the present lines only the counts 4, 8 and 8 are compared, and any bytes at all would do. Under the new lines those twenty bytes must match `expected` from offset 7.

The comparison uses the final contents, after `c.cells` is applied, and not the contents as they stood at each read. This is safe because the erases that follow the reads touch sectors 1 and 2 only, while the reads stay in sector 0. It is also necessary. In the case where the program at 2 fails after storing one byte, the cell at 2 holds 0x30 only through the table's cell entry, and a read may well start there. When every read fails, as after the power cut, both sides are empty and the comparison still holds.

A read must also leave alone the part of the buffer beyond its count. The existing short read returns 3 of 8, so the last five bytes of its row must still be zero. For a failed read I treat the count as zero, and the whole row must be untouched. The first read asks for only 4 bytes, so the second half of its row is covered in the same way.

The table has a program that fails once and a worn sector, but no case of `failNext` for seeks, reads or erases, so I add one for each. The read case fails both 8-byte reads while the 4-byte read goes through, which exercises the count and the length filter. The erase case selects the request at the start of sector 2, so the later two-sector erase, which starts at sector 1, must succeed. The only short read today is the last read, so nothing shows where it leaves the position. The new one returns 6 of 8 at offset 14, and the third read must then deliver 20 to 27. If the position moved by the full 8, the read would deliver 22 to 29 and the test would fail.

The test that issues `MEMERASE` has the same weakness. Its node is erased from the start, so neither a refused erase that wipes data nor an accepted one that wipes nothing would change a byte. The counts are read for sectors 0 and 2 only, so the refused request at sector 3, which runs past the end of the node, could be counted without notice. I fill the node with 0x00 first, require it to be unchanged after the four `EINVAL` results, and then expect 0xFF in sectors 1 and 2 alone. The counts for the four sectors should be 0, 1, 1 and 0. `fill` bypasses the counters, so it does not disturb them.

At the end, the comment says that the cut reports the call it fell on, but the checks cover only the path and the earlier bytes. I add the kind, offset and length, which must be a program of 8 bytes at 2, since the first program wrote 2 bytes from 0. I leave out the `result` field of that operation: it is probably -1, but nothing in these checks depends on it. The cut case has to stay last in the table, so the new cases go in before it.

The comment above the fault test needs two corrections. The programs land on 0xF0 bytes only when the seek succeeds, and the reads now have a stated obligation of their own. Everything here uses calls that the simulator's header already declares, so the simulator itself does not have to change. What the tests should pin down is that a fault affects only the call it names, and that the calls around it still move the right bytes.

@@ -60,12 +60,19 @@
     EXPECT_EQ(::read(checked, bytes, 1), 0);
     EXPECT_DEATH({ [[maybe_unused]] const long got = ::read(checked, bytes, n.node->size() / 0x800); }, "overflow");
 
+    // Zeroed first, so that an erase shows in the bytes as well as in the counts.
+    n.node->fill(0, 4 * sector, 0x00);
     EXPECT_EQ((Results{n.erase(0, 0), n.erase(1, sector), n.erase(0, sector + 1), n.erase(3 * sector, 2 * sector)}),
               Results(4, -EINVAL));
+    EXPECT_EQ(n.node->peek(0, 4 * sector), Bytes(4 * sector, 0x00));
     erase_info_user request{sector, 2 * sector};
     EXPECT_EQ(__ioctl_time64(plain, MEMERASE, &request), 0);
-    EXPECT_EQ((std::vector<std::uint64_t>{n.node->eraseCount(0), n.node->eraseCount(2)}),
-              (std::vector<std::uint64_t>{0, 1}));
+    Bytes erased(4 * sector, 0x00);
+    std::fill_n(erased.begin() + sector, 2 * sector, 0xFF);
+    EXPECT_EQ(n.node->peek(0, 4 * sector), erased);
+    EXPECT_EQ((std::vector<std::uint64_t>{n.node->eraseCount(0), n.node->eraseCount(1), n.node->eraseCount(2),
+                                          n.node->eraseCount(3)}),
+              (std::vector<std::uint64_t>{0, 1, 1, 0}));
 
     mtd_info_user info{};
     EXPECT_EQ(::ioctl(checked, MEMGETINFO, &info), 0);
@@ -76,9 +83,11 @@
 }
 
 // Every case arms its fault, worn cell or power cut, then makes the same calls: a seek to 0, programs
-// of 2 and 8 bytes of 0x3C onto bytes of 0xF0, reads of 4, 8 and 8 bytes, and erases of sectors 1 and
-// 2, zeroed first, and of both. It names their results, and the cells that a fault or wear holds at
-// other values than the NOR rules (new = old & data, erased = 0xFF) give after the calls that succeeded.
+// of 2 and 8 bytes of 0x3C onto bytes of 0xF0 (when the seek succeeds), reads of 4, 8 and 8 bytes, and
+// erases of sectors 1 and 2, zeroed first, and of both. It names their results, and the cells that a
+// fault or wear holds at other values than the NOR rules (new = old & data, erased = 0xFF) give after
+// the calls that succeeded. The reads that succeed must deliver what the flash holds, each from where
+// the one before it ended, and no read may touch its buffer past the bytes it reports.
 TEST(Faults, FallOnlyOnTheCallsNamedAndWornFlashStaysWorn) {
     using Node = norsim::Node;
     struct Case {
@@ -92,6 +101,13 @@
         {"program fails once", [](Node& n) { n.failNext(OpKind::Program); }, {0, -EIO, 8, 4, 8, 8, 0, 0, 0}},
         {"short program of 8", [](Node& n) { n.shortNext(OpKind::Program, 5, 1, 0, 8); }, {0, 2, 5, 4, 8, 8, 0, 0, 0}},
         {"2nd 8-byte read short", [](Node& n) { n.shortNext(OpKind::Read, 3, 1, 1, 8); }, {0, 2, 8, 4, 8, 3, 0, 0, 0}},
+        {"8-byte read at 14 short", [](Node& n) { n.shortNext(OpKind::Read, 6, 1, 0, 8, 14); },
+         {0, 2, 8, 4, 6, 8, 0, 0, 0}},
+        {"both 8-byte reads fail", [](Node& n) { n.failNext(OpKind::Read, 2, 0, 8); },
+         {0, 2, 8, 4, -EIO, -EIO, 0, 0, 0}},
+        {"seek fails once", [](Node& n) { n.failNext(OpKind::Seek); }, {-EIO, 2, 8, 4, 8, 8, 0, 0, 0}},
+        {"erase at sector 2 fails once", [](Node& n) { n.failNext(OpKind::Erase, 1, 0, sector, 2 * sector); },
+         {0, 2, 8, 4, 8, 8, 0, -EIO, 0}},
         {"sector 2 worn out", [](Node& n) { n.wearOut(3 * sector - 1); }, {0, 2, 8, 4, 8, 8, 0, -EIO, -EIO}},
         {"bit stuck at 1", [](Node& n) { n.stick(1, 0x04, true); }, none, {{1, 0x34}}},
         {"bit stuck at 0", [](Node& n) { n.stick(sector + 5, 0x80, false); }, none, {{sector + 5, 0x7F}}},
@@ -105,17 +121,20 @@
         SCOPED_TRACE(c.name);
         OpenNode n;
         n.node->fill(0, 10, 0xF0);
+        // The bytes that the reads come to hold their own offsets, so that a read from elsewhere shows.
+        for (std::uint32_t at = 10; at < 40; ++at) n.node->fill(at, 1, static_cast<std::uint8_t>(at));
         n.node->fill(sector, 2 * sector, 0x00);
         Bytes expected = n.node->peek(0, 4 * sector);
         ::lseek(n.fd, 9, SEEK_SET);  // so that the seek to 0 has a position to move from
         c.arm(*n.node);
         const std::uint8_t data[8] = {0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C, 0x3C};
-        std::uint8_t read[8];
-        EXPECT_EQ((Results{outcome(::lseek(n.fd, 0, SEEK_SET)), outcome(::write(n.fd, data, 2)),
-                           outcome(::write(n.fd, data, 8)), outcome(::read(n.fd, read, 4)),
-                           outcome(::read(n.fd, read, 8)), outcome(::read(n.fd, read, 8)), n.erase(sector, sector),
-                           n.erase(2 * sector, sector), n.erase(sector, 2 * sector)}),
-                  c.results);
+        std::uint8_t read[3][8] = {};
+        const Results results = {outcome(::lseek(n.fd, 0, SEEK_SET)), outcome(::write(n.fd, data, 2)),
+                                 outcome(::write(n.fd, data, 8)),     outcome(::read(n.fd, read[0], 4)),
+                                 outcome(::read(n.fd, read[1], 8)),   outcome(::read(n.fd, read[2], 8)),
+                                 n.erase(sector, sector),             n.erase(2 * sector, sector),
+                                 n.erase(sector, 2 * sector)};
+        EXPECT_EQ(results, c.results);
         flash.powerOn();
         for (const norsim::Op& op : n.node->ops()) {
             for (long i = 0; op.kind == OpKind::Program && i < op.result; ++i) expected[op.offset + i] &= 0x3C;
@@ -123,10 +142,31 @@
         }
         for (const auto& [offset, value] : c.cells) expected[offset] = value;
         EXPECT_EQ(n.node->peek(0, 4 * sector), expected);
+
+        Bytes got;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint8_t* const begin = read[i];
+            const std::uint8_t* const end = begin + std::max(results[3 + i], 0L);
+            got.insert(got.end(), begin, end);
+            EXPECT_EQ(Bytes(end, begin + 8), Bytes(begin + 8 - end, 0x00));
+        }
+        // Only the first read's position is the log's word; the others have to follow on from it.
+        const std::vector<norsim::Op>& ops = n.node->ops();
+        const auto first = std::find_if(ops.begin(), ops.end(), [](const norsim::Op& op) {
+            return op.kind == OpKind::Read && op.result > 0;
+        });
+        Bytes held;
+        if (first != ops.end()) {
+            const auto from = expected.begin() + first->offset;
+            held.assign(from, from + got.size());
+        }
+        EXPECT_EQ(got, held);
     }
     // The last case's cut reports the call it fell on and what its range held just before.
-    EXPECT_EQ(flash.fallenCut().value().path, path);
-    EXPECT_EQ(flash.fallenCut().value().before, Bytes(8, 0xF0));
+    const norsim::FallenCut cut = flash.fallenCut().value();
+    EXPECT_EQ(cut.path, path);
+    EXPECT_EQ(std::tie(cut.op.kind, cut.op.offset, cut.op.length), std::make_tuple(OpKind::Program, 2u, 8u));
+    EXPECT_EQ(cut.before, Bytes(8, 0xF0));
 }
 
 }  // namespace
